In the Telnet fuzz target, the code that cuts a stream into reads is harder to follow than it should be. It works out each read's length twice, tracks by hand which answers are already recorded, and shifts raw cut positions by one. Simplify it so that existing inputs still produce the same reads and checks.

The inner loop in Run evaluates std::min(ReadSize, cut - from) once for the Feed call and again in the loop header to advance from. The two must agree, or bytes are skipped or fed twice. The variable taken has a similar problem: it mirrors the size of session.Outgoing() between reads, and an if/else resets it to 0 or sets it to out.size() depending on serverReads. For raw input, the cut loop walks data from index 1 and pushes i - 1, because Stream starts one byte into the input.

I compute the read length once as count, pass it to Feed and add it to from. Instead of carrying taken over, I read session.Outgoing().size() just before Feed, since whatever waits at that point was recorded by an earlier read. The offer is already marked as sent before the loop, so the first value is 0. I could keep taken and shorten its update to a conditional expression, but the loop would still hold a second copy of something the session knows. The raw loop can index script.Stream directly, which makes each index the cut position itself.

Take a 25-byte stream with one cut at 10, and assume ReadSize is at least 15. Both forms feed 10 bytes and then 15. If the server reads nothing and the first read queues 3 bytes, taken is 3 before the second read, and so is the new waiting. If the server reads, both are 0. For raw input whose second byte is 5, the present loop pushes 0, moves i from 1 to 7 and pushes 6. The new loop pushes 0, moves from 0 to 6 and pushes 6.

A cut at 0 or a repeated cut still feeds nothing, because from < cut is false. The size must be taken before Feed, since afterwards it would include the new answers and none would be recorded. This relies on Sent removing the bytes it is told went out, as TTelnetSession documents. No new check is needed; replaying existing inputs, both raw and scripted and with serverReads on and off, should pass as before.

@@ -79,19 +79,17 @@
   session.Offer();
   session.Sent(session.Outgoing().size());
   cuts.push_back(stream.size());
-  size_t from = 0, taken = 0;
+  size_t from = 0;
   for (size_t cut : cuts) {
-    for (; from < cut; from += std::min(ReadSize, cut - from)) {
-      session.Feed(stream.data() + from, std::min(ReadSize, cut - from));
+    while (from < cut) {
+      const size_t count = std::min(ReadSize, cut - from);
+      const size_t waiting = session.Outgoing().size();  // answers to earlier reads, recorded already
+      session.Feed(stream.data() + from, count);
+      from += count;
       const Bytes& out = session.Outgoing();
       FUZZ_CHECK(out.size() <= OutgoingLimit, out.size() << " bytes wait to go out");
-      run.Answers.insert(run.Answers.end(), out.begin() + std::ptrdiff_t(taken), out.end());
-      if (serverReads) {
-        session.Sent(out.size());
-        taken = 0;
-      } else {
-        taken = out.size();
-      }
+      run.Answers.insert(run.Answers.end(), out.begin() + std::ptrdiff_t(waiting), out.end());
+      if (serverReads) session.Sent(out.size());
     }
   }
   run.Overflowed = session.Overflowed();
@@ -250,7 +248,7 @@
   TScript script;
   if (raw) {
     script.Stream.assign(data + 1, data + size);
-    for (size_t i = 1; i < size; i += 1 + data[i] % 64) script.Cuts.push_back(i - 1);
+    for (size_t i = 0; i < script.Stream.size(); i += 1 + script.Stream[i] % 64) script.Cuts.push_back(i);
   } else {
     script = Build(in);
   }
